The form localization tests check a dock widget's title but do not cover toolbars, although toolbars have a localization handler of their own. Add coverage showing that a toolbar's title and hint are collected from the form and translated into German, so that a regression there gets noticed.

The German language file in the fixture has an entry for dockGlyphs but none for a toolbar. RegisterLanguageExtended registers three handlers, one each for toolbars, dock widgets and model-based views. The toolbar handler is documented to serve the title and the hint. If it stopped reading or writing either one, these tests would probably still pass, because none of them puts a toolbar through the localization code.

I add two German entries, Forms.TestDialog.tbTools and its Hint, and one test that uses them. The test creates the toolbar itself as a child of a TTestDialog, so the shared dialog class stays as it is. I could call TLocalizationHandlers::AddProperties on a lone toolbar instead, but that would skip the key lookup and the walk over the form's children. Going through the form exercises the same path as a real dialog.

Order matters here. The toolbar has to exist before the form is first translated, so the test constructs the dialog directly, adds the toolbar and only then calls AfterConstruction. MakeForm would run that step too early. The collector is checked before a language is chosen, while the toolbar still has its English texts. The element and both properties are asserted to exist before their texts are read, so a missing one fails the test instead of dereferencing a null pointer.

With the title "Tools" and the tool tip "Drawing tools", the collector should hold exactly these strings under Text and Hint. At present the German file has no text for tbTools, so a toolbar of that name would stay "Tools" after a switch to "de". With the new entries, the same switch should give the title "Werkzeuge" and the tool tip "Zeichenwerkzeuge". The test switches synchronously, so it can compare both directly afterwards. I leave the way back to English out, since the existing switch test probably covers that mechanism well enough.

@@ -207,6 +207,8 @@
                                             "Forms.TestDialog.actRun = \"&Ausführen\";\n"
                                             "Forms.TestDialog.actRun.Hint = \"Test ausführen\";\n"
                                             "Forms.TestDialog.dockGlyphs = \"Glyphen\";\n"
+                                            "Forms.TestDialog.tbTools = \"Werkzeuge\";\n"
+                                            "Forms.TestDialog.tbTools.Hint = \"Zeichenwerkzeuge\";\n"
                                             "Forms.TestDialog.chkWrap = \"Umbruch\";\n"
                                             "Forms.TestDialog.rgMode = \"Modus\";\n"
                                             "Forms.TestDialog.rgMode.Items[0] = \"Schnell\";\n"
@@ -346,6 +348,27 @@
     EXPECT_TRUE(LanguageManager()->TouchList().contains("Frames.TestFrame"));
 }
 
+TEST_F(LocalizedFormTest, ToolBarTitleAndHintAreCollectedAndTranslated)
+{
+    // MakeForm would finish the form before the toolbar exists, so that step is called by hand.
+    TTestDialog d;
+    auto *toolBar = new QToolBar("Tools", &d);
+    toolBar->setObjectName("tbTools");
+    toolBar->setToolTip("Drawing tools");
+    d.AfterConstruction();
+    const TTranslationElement *e = LanguageManager()->Collector().FindElement("Forms.TestDialog.tbTools");
+    ASSERT_TRUE(e);
+    const TTranslationProperty *text = e->fProperties.FindByName("Text");
+    const TTranslationProperty *hint = e->fProperties.FindByName("Hint");
+    ASSERT_TRUE(text && hint);
+    EXPECT_EQ(text->fText, "Tools");
+    EXPECT_EQ(hint->fText, "Drawing tools");
+
+    ASSERT_TRUE(LanguageManager()->TrySetLang("de", false));
+    EXPECT_EQ(toolBar->windowTitle(), "Werkzeuge");
+    EXPECT_EQ(toolBar->toolTip(), "Zeichenwerkzeuge");
+}
+
 // Covers which properties a handler reports for a button, without any form around it. fFound tells
 // which of the fields were filled.
 TEST_F(LocalizedFormTest, ButtonShowingAnActionLeavesItsTextsToTheAction)
